The tests pin the per-browser limit on waiting readers only loosely: around the full share, they check the reader count and then cancel all the requests together. They should also show that a reader over the limit is refused and released at once, and that one finished or cancelled reader makes room for one more. Otherwise a page could lose places for good, or gain extra ones, unnoticed.

The page test reaches the state where one browser holds its full share and a second browser has one reader. It checks that AsyncFileReaderCount() is before + kMaxAsyncReadersPerOwner + 1, then calls Cancel on all the handlers in waiting and expects the count to return to before. That covers a full share and an emptied one, but not the step between them. If a single Cancel gave back no place, or more than one, this sequence would not notice.

The registry's contract says more than that. Add answers -1 and releases the callback at once when the owner already has kMaxAsyncReadersPerOwner readers, which is 16, and finished readers are joined before a new one starts. A reader also leaves the list when it finds its file, not only when its request is cancelled. I want a test that talks to AsyncFileReaderRegistry directly, because the handler only answers true or false from ProcessRequest. It shows neither the id nor the moment when the reference is given back. A CountingWaiter shows the release exactly.

With owner 7, sixteen calls to Add must each answer an id of at least 0. The seventeenth must answer -1 with refused.released already at 1, without any waiting, while owner 8 still gets a reader, so ReaderCount() is 17. Then I write the refused reader's file first and the file s0 second. Once the first waiter is released, one more Add for owner 7 must succeed and the count must be 17 again. I wait for the release rather than sleeping, because the reader finishes on its own thread. After StopAll, every accepted waiter must have been released once, and the refused one must still have one release, no OnFileReady and no Continue. The waiters are declared before the registry, so if an assertion fails early, the registry's destructor still releases objects that exist.

In the page test I cancel one request while the share is full, and check that its handler has only our reference left. The next picture for the first browser must then be taken and the one after it refused. The existing count check fits right after this step: one reader went and one came, so the expected value is still before + 17. If a cancel freed two places, the second request would be accepted and the count would be before + 18. If it freed none, the first request would be refused and the count would be before + 16. The handler I cancel has to belong to the first browser, which holds as long as that browser's requests are collected before the second's.

I remove the cancelled handler from waiting instead of leaving it for the later loop, because the framework calls nothing on a handler after Cancel and the test should not do so either. The new picture names keep the fonts_thumbnail_ form with a number, which the handler should accept like the other numbered pictures. I keep the default polling interval, since only one file has to be found and a faster poll would add nothing here.

@@ -186,6 +186,40 @@
   registry.StopAll();
 }
 
+// A reader over its owner's share is refused at once and never served; a reader that
+// found its file leaves its place to the owner's next one.
+TEST(AsyncFileReader, AFullShareRefusesAtOnceUntilOneOfItsReadersFinishes) {
+  kel_test::TempFolder folder("scheme-async");
+  CountingWaiter waiters[kMaxAsyncReadersPerOwner];
+  CountingWaiter refused, other, next;
+  CefRefPtr<RecordingCallback> refusedGo = new RecordingCallback;
+  AsyncFileReaderRegistry registry;  // goes before the waiters it may still release
+  const int kOwner = 7;
+  for (size_t i = 0; i < kMaxAsyncReadersPerOwner; ++i) {
+    const int id = registry.Add(Held(waiters[i]), Wide(folder / ("s" + std::to_string(i))),
+                                new RecordingCallback, kOwner);
+    ASSERT_GE(id, 0) << i;
+  }
+  EXPECT_EQ(registry.Add(Held(refused), Wide(folder / "over"), refusedGo, kOwner), -1);
+  EXPECT_EQ(refused.released.load(), 1);
+  EXPECT_GE(registry.Add(Held(other), Wide(folder / "other"), new RecordingCallback, kOwner + 1), 0);
+  EXPECT_EQ(registry.ReaderCount(), kMaxAsyncReadersPerOwner + 1);
+
+  WriteWhole(folder / "over", "x");
+  WriteWhole(folder / "s0", "x");
+  ASSERT_TRUE(WaitUntil([&] { return waiters[0].released.load() == 1; }));
+  EXPECT_GE(registry.Add(Held(next), Wide(folder / "next"), new RecordingCallback, kOwner), 0);
+  EXPECT_EQ(registry.ReaderCount(), kMaxAsyncReadersPerOwner + 1);
+
+  registry.StopAll();
+  for (CountingWaiter& waiter : waiters) EXPECT_EQ(waiter.released.load(), 1);
+  EXPECT_EQ(other.released.load(), 1);
+  EXPECT_EQ(next.released.load(), 1);
+  EXPECT_EQ(refused.released.load(), 1);
+  EXPECT_EQ(refused.ready.load(), 0);
+  EXPECT_EQ(refusedGo->continued.load(), 0);
+}
+
 // A page decides how many missing pictures it asks for: one browser gets a bounded
 // number of readers, only for the fonts check's pictures, and a cancelled request
 // (the page went, the load timed out) ends its reader.
@@ -216,6 +250,12 @@
   EXPECT_TRUE(ask(second, "fonts_thumbnail.png", &waiting));
   EXPECT_FALSE(ask(second, "AllFonts.js", &waiting));
   EXPECT_FALSE(ask(second, "fonts_thumbnail/../secret.txt", &waiting));
+  // One cancelled request of the full share makes room for one more, not for two.
+  waiting.front()->Cancel();
+  EXPECT_TRUE(waiting.front()->HasOneRef());
+  waiting.erase(waiting.begin());
+  EXPECT_TRUE(ask(first, "fonts_thumbnail_100.png", &waiting));
+  EXPECT_FALSE(ask(first, "fonts_thumbnail_101.png", &waiting));
   EXPECT_EQ(AsyncFileReaderCount(), before + kMaxAsyncReadersPerOwner + 1);
   for (CefRefPtr<CefResourceHandler>& handler : waiting) handler->Cancel();
   EXPECT_EQ(AsyncFileReaderCount(), before);
